Several watchlist write tests compare the text of the logged statements but say little about the values bound to their placeholders. The partial updates and the create with entries ignore those values entirely, while the create with defaults and the full update look at part of them. A service that sends the right SQL with a wrong realm or id could therefore pass unnoticed. Please pin the bound values in these four places, leaving out only what differs between runs or is already checked as stored. Also cover updates that carry several members, and text that contains quotes.

These tests promise to check the exact statements that the service sends, and a statement with placeholders is only half of what is sent. The other half is the list of bound values. `expectTransaction` already returns that list, one string per statement, so the information is there. Several tests simply do not use it, or use only a fragment of it.

The clearest case is the table of partial updates. Its loop calls `expectTransaction(log, {k.statement})` and drops the result. It then reads back only `threshold` and `ttl_days` for the row. Neither check says anything about the realm that was bound. The create with entries does the same: it compares four statements in order and ignores all four parameter lists.

Take the body `{"ttl_days":"45"}`, and call the realm R and the watchlist id W. The expected statement sets `realm_id`, `ttl_days` and `watchlist_id`, and selects by realm and id. Suppose the service bound some other realm to `$1`. The statement text would be identical and the stored ttl would be 45, so the present loop would pass this case. With the new lines the list must equal `$1 = 'R', $2 = '45', $3 = 'W', $4 = 'R', $5 = 'W'`, and the wrong realm fails at once.

Writing such lists by hand is awkward, because each value needs its own number and quotes and the string concatenation soon hides the values. I therefore want a small helper, `bound`, that takes the values and produces the logged form. It quotes through `sql_literal`, which doubles a quote inside a value. PostgreSQL writes parameters in its log the same way, so a value with an apostrophe needs no special treatment.

The create statements contain one value that a test cannot know in advance, the update time. That is why the defaults test compares only the start of the list today and stops at `$6`. The values after the time are just as predictable, though. I give `bound` an optional first number so that a tail can be written as well: `bound({"0", "-1"}, 8)` gives `$8 = '0', $9 = '-1'`, which are the protection flag and the default ttl.

I considered cutting the time out of the logged text and comparing the rest for equality. That would need a parser for the parameter list, which has to understand quotes, and a mistake in it could hide a real difference. Checking with `starts_with` and `ends_with` on both sides of the time is simpler. The prefix includes the beginning of `$7`, so a value cannot slip in between the known start and the time.

For the create with entries I check the watchlist's values in the same way, with the numbers moved by one because this request brings its own id. The DELETE of old entries must carry exactly that id. For the two entry INSERTs I compare the leading values: the owner and description for the entry without an id, and the entry's id, the owner and the description for the one that has its own.

I stop before the entry contents and the expiry date on purpose. The log shows a byte array in a form that depends on how the server prints it, and the test already compares the stored rows, so a second check there would tie the test to a print format for little gain. The second entry also names another owner, the text `ignored`, and I assert that this text does not occur anywhere in its parameter list.

In the table of partial updates I add one field, `given`, with the values that the body contributes. The SET columns are sorted by name, so `threshold` and `ttl_days` both fall between `realm_id` and `watchlist_id`. The full list can thus be built as the realm, the given values, the id, and then the realm and id of the WHERE part. For the bodies that add no column `given` is empty, and the expected list is just R, W, R, W.

That layout makes two further cases cheap. A body with threshold 0.5 and ttl 60 must set both columns, with 0.5 as `$2` and 60 as `$3`, which pins the order of the values when more than one is given. A body with ttl `"0"` and threshold 0.75 must set the threshold alone and leave the stored ttl at 60. The table covers each ignored value only on its own so far, so this shows that ignoring one member does not affect its neighbour.

I choose 0.5 and 0.75 because both are exact in a 32-bit float, so their logged text is short. The full update uses 0.7, which goes out as 0.699999988079071, and the present line searches for that single parameter. I replace the search with a comparison of all ten values. The threshold check survives inside it, and swapped values for `action` and `description` would now be noticed too.

The last addition is a test for text with quotes. It sends the name `it's $1` and the description `'quoted'`. The first contains an apostrophe and something that looks like a placeholder, and the second begins and ends with a quote. The statement text must stay the ordinary one with six placeholders. The logged list must start with `$1 = '''quoted''', $2 = 'it''s $1'`, and the row must hold both texts unchanged. If the statement were ever built by pasting text, this test would fail.

Nothing here loosens a check. The statement comparisons, the stored values and the status checks remain, and where a partial comparison is replaced, the new one includes what the old one demanded. In the loop I compare the returned vector with a vector of one element instead of reading `params[0]`. If the statement is not logged, the list is empty and the comparison fails readably instead of reading past the end.

The expectations rest on behaviour that the tests already describe: sorted SET columns, realm and id always written, and numbers logged in their shortest form. One point to check when running it is that the harness hands back a parameter list with doubled quotes untouched. It probably does, because it returns the list as logged text, and the new quoting test would show it immediately if it did not.

@@ -170,6 +170,18 @@
     }
     EXPECT_EQ(s->from[stmts.size()].text, end) << dump(log);
     return params;
+}
+
+// The logged form of bound parameters, such as "$1 = 'a', $2 = 'b'". Numbering starts at `first`,
+// so that the end of a longer list can be written too. The server doubles a quote inside a value,
+// just as sql_literal does.
+std::string bound(const std::vector<std::string>& values, size_t first = 1) {
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "$" + std::to_string(first + i) + " = " + sql_literal(values[i]);
+    }
+    return out;
 }
 
 // Expects a read sent outside any transaction; returns its logged parameters.
@@ -449,10 +461,11 @@
         // expectTransaction returns an empty list if the statement was not logged, so the size is
         // checked before params[0] is read.
         ASSERT_EQ(params.size(), 2u);
-        // Only the start is compared: $7 is the update time, which differs on each run.
-        EXPECT_TRUE(
-            params[0].starts_with("$1 = '0', $2 = '" + realm + "', $3 = '', $4 = '', $5 = '0.5', $6 = ''"))
+        // $7 is the update time, which differs on each run, so the list is compared on both sides
+        // of it. After it come the protection flag and the default ttl.
+        EXPECT_TRUE(params[0].starts_with(bound({"0", realm, "", "", "0.5", ""}) + ", $7 = '"))
             << params[0];
+        EXPECT_TRUE(params[0].ends_with(", " + bound({"0", "-1"}, 8))) << params[0];
     }
 }
 
@@ -586,7 +599,18 @@
     for (const auto& e : entries) EXPECT_EQ(e.at("watchlist_id").as_string(), wl) << r.body;
     // Each entry gets its own INSERT, in request order, and the form of the statement depends on
     // whether that entry brought an id.
-    expectTransaction(log, {insertWl, kDeleteEntries, insertEntry, insertEntryWithId});
+    auto params = expectTransaction(log, {insertWl, kDeleteEntries, insertEntry, insertEntryWithId});
+    ASSERT_EQ(params.size(), 4u);
+    // $8 is the update time, the one value of the watchlist that is not known beforehand.
+    EXPECT_TRUE(params[0].starts_with(bound({wl, "0", realm, "with entries", "", "0.5", ""}) + ", $8 = '"))
+        << params[0];
+    EXPECT_TRUE(params[0].ends_with(", " + bound({"0", "-1"}, 9))) << params[0];
+    EXPECT_EQ(params[1], bound({wl}));
+    // Both entries are sent with the new watchlist as owner, also the one that names another. Their
+    // contents and expiry are left to the stored rows compared above.
+    EXPECT_TRUE(params[2].starts_with(bound({wl, "plain"}) + ", $3 = ")) << params[2];
+    EXPECT_TRUE(params[3].starts_with(bound({named, wl, "dated"}) + ", $4 = ")) << params[3];
+    EXPECT_EQ(params[3].find("ignored"), std::string::npos) << params[3];
 
     // All or nothing: the second entry clashes with the first, so neither the watchlist nor any
     // entry is kept.
@@ -661,18 +685,27 @@
         std::string body;
         std::string statement;
         std::string threshold, ttl;  // stored afterwards
+        // The values bound for the columns that the body adds, in column order.
+        std::vector<std::string> given;
     } cases[] = {
-        {R"({"ttl_days":"0"})", bare, "0.700000", "30"},
-        {R"({"ttl_days":"-1"})", bare, "0.700000", "30"},
-        {R"({"threshold":"abc"})", bare, "0.700000", "30"},
-        {R"({"entries":[]})", bare, "0.700000", "30"},
-        {R"({"entries":[{"entry":["QUJD"]}]})", bare, "0.700000", "30"},
+        {R"({"ttl_days":"0"})", bare, "0.700000", "30", {}},
+        {R"({"ttl_days":"-1"})", bare, "0.700000", "30", {}},
+        {R"({"threshold":"abc"})", bare, "0.700000", "30", {}},
+        {R"({"entries":[]})", bare, "0.700000", "30", {}},
+        {R"({"entries":[{"entry":["QUJD"]}]})", bare, "0.700000", "30", {}},
         {R"({"ttl_days":"45"})",
          R"(UPDATE "watchlist" SET "realm_id" = $1, "ttl_days" = $2, "watchlist_id" = $3  WHERE (realm_id = $4 AND watchlist_id = $5))",
-         "0.700000", "45"},
+         "0.700000", "45", {"45"}},
         {R"({"threshold":"0.25"})",
          R"(UPDATE "watchlist" SET "realm_id" = $1, "threshold" = $2, "watchlist_id" = $3  WHERE (realm_id = $4 AND watchlist_id = $5))",
-         "0.250000", "45"},
+         "0.250000", "45", {"0.25"}},
+        {R"({"ttl_days":"60","threshold":"0.5"})",
+         R"(UPDATE "watchlist" SET "realm_id" = $1, "threshold" = $2, "ttl_days" = $3, "watchlist_id" = $4  WHERE (realm_id = $5 AND watchlist_id = $6))",
+         "0.500000", "60", {"0.5", "60"}},
+        // An ignored member does not keep its neighbour from being written.
+        {R"({"ttl_days":"0","threshold":"0.75"})",
+         R"(UPDATE "watchlist" SET "realm_id" = $1, "threshold" = $2, "watchlist_id" = $3  WHERE (realm_id = $4 AND watchlist_id = $5))",
+         "0.750000", "60", {"0.75"}},
     };
     for (const auto& k : cases) {
         StatementLog log;
@@ -680,7 +713,13 @@
         EXPECT_EQ(r.status, 200) << k.body << ": " << r.body;
         // Even an update that adds no column of its own is sent, as the bare statement, inside a
         // transaction.
-        expectTransaction(log, {k.statement});
+        auto params = expectTransaction(log, {k.statement});
+        // In alphabetical order threshold and ttl_days stand between realm_id and watchlist_id; the
+        // WHERE part then repeats the realm and the id.
+        std::vector<std::string> values{realm};
+        values.insert(values.end(), k.given.begin(), k.given.end());
+        values.insert(values.end(), {id, realm, id});
+        EXPECT_EQ(params, std::vector<std::string>{bound(values)}) << k.body;
         EXPECT_EQ(
             sql_rows("SELECT threshold, ttl_days FROM \"watchlist\" WHERE watchlist_id = " + sql_literal(id)),
             (std::vector<std::vector<std::string>>{{k.threshold, k.ttl}}))
@@ -706,7 +745,8 @@
     ASSERT_EQ(params.size(), 1u);
     // The text 0.7 is held as a 32-bit float and sent as a double, which gives 0.699999988079071.
     // The answer above prints the same value with six decimals as 0.700000.
-    EXPECT_NE(params[0].find("$5 = '0.699999988079071'"), std::string::npos) << params[0];
+    EXPECT_EQ(params[0],
+              bound({"act", "d2", "n", realm, "0.699999988079071", "12", id, "4", realm, id}));
 
     // Adapter-form types are strict: numbers where texts are due fail, and change nothing.
     for (const std::string body :
@@ -720,6 +760,27 @@
     EXPECT_EQ(sql_rows("SELECT name, threshold, ttl_days FROM \"watchlist\" WHERE watchlist_id = " +
                        sql_literal(id)),
               (std::vector<std::vector<std::string>>{{"n", "0.700000", "12"}}));
+}
+
+TEST_F(Watchlists, UpdateSendsTextWithQuotesAsParameters) {
+    const std::string realm = uniqueId("realm");
+    const std::string id = insertWatchlist(realm, "w");
+    // An apostrophe would end an SQL literal, and $1 looks like a placeholder. Neither may have any
+    // effect on the statement's text.
+    const std::string name = "it's $1", description = "'quoted'";
+    StatementLog log;
+    auto r = call("PUT", wlTarget(id), caller(realm, 2),
+                  R"({"name":")" + name + R"(","description":")" + description + R"("})");
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto params = expectTransaction(
+        log,
+        {R"(UPDATE "watchlist" SET "description" = $1, "name" = $2, "realm_id" = $3, "watchlist_id" = $4  WHERE (realm_id = $5 AND watchlist_id = $6))"});
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0], bound({description, name, realm, id, realm, id}));
+    // The doubled quotes belong to the log only; the row holds the texts as they were given.
+    EXPECT_EQ(
+        sql_rows("SELECT name, description FROM \"watchlist\" WHERE watchlist_id = " + sql_literal(id)),
+        (std::vector<std::vector<std::string>>{{name, description}}));
 }
 
 TEST_F(Watchlists, UpdateKeepsIdRealmAndProtectionWhateverTheBodySays) {
